The summer-time date tests hardly test summer time. The day-count test lists Sydney, but neither of its date ranges contains a Sydney clock change. Its day-adding check only crosses a change forward, where adding plain 24-hour days still gives the right date. Counting and adding days should be checked across the 2024 changes of Paris, New York and Sydney, and today's date on a summer night in Paris.

The loop in the day-count test runs two ranges in four zones: 30 March to 1 April and 26 October to 4 November 2024. Paris changes its clocks inside both ranges, and New York only inside the second. Sydney changes on 7 April and 6 October, so for Sydney the loop checks the same thing as for UTC. A mistake specific to New York's spring change or to either Sydney change would pass unnoticed.

The adding check is weaker than its comment suggests. It starts from 30 March and adds 2 days, and the only change on the way is the Paris change forward. An implementation that added 48 real hours to local midnight would reach 01:00 on 1 April, which is still the expected date. The error appears only when the clocks go back: 48 hours from midnight on 6 April in Sydney end at 23:00 on 7 April, while the right answer is 8 April. For counting it is the reverse: a range with a change forward lasts 47 hours, so dividing by 24 gives 1 instead of 2. Both directions are therefore needed, and each range has to go through both operations.

I put the ranges in a table and run all of them in every zone. The alternative is to pair each zone with its own two change days, but that would drop the present checks of the Paris dates in the other zones. With the full cross, both existing ranges stay with their results of 2 and 9 in all four zones, and UTC serves as a zone without changes. Adding is now checked on the 9-day range too, where 24-hour days would stop at 23:00 on 3 November in Paris. Since a failure could now come from any of five ranges, the message names the start day as well as the zone.

The test of today's date ends on 1 March in Tokyo, a zone without summer time. I go back to Paris there and pin 00:30 on 1 July. That instant is 22:30 UTC on 30 June, or 1719786600 seconds since 1970. Reading it with the winter offset would give 23:30 on 30 June, so the date alone exposes the mistake. If the winter offset were used both to set and to read the clock, though, the two errors would cancel out. That is why I also compare UnixTimeNow with the fixed value before reading the date.

These expectations follow from the calendar and the zones' 2024 rules. DATE_ToLong is documented as using local midnight without daylight saving time, and counting and adding probably rest on the same idea, so I expect them to hold with the engine as it is. The zone set last does not leak into other tests, because the fixture's teardown returns to the system's zone.

@@ -88,6 +88,13 @@
     ASSERT_TRUE(platform::SetTimeZone("Asia/Tokyo"));
     DATE_GetCurrent(&d);
     ExpectDate(d, 1, 3, 2024, "Tokyo");
+    // In summer Paris is two hours ahead of UTC, so this is 22:30 UTC on 30 June. Read with the
+    // winter offset, it would still be 30 June.
+    ASSERT_TRUE(platform::SetTimeZone("Europe/Paris"));
+    PinLocal(2024, 7, 1, 0, 30, 0);
+    EXPECT_EQ(platform::UnixTimeNow(), 1719786600);
+    DATE_GetCurrent(&d);
+    ExpectDate(d, 1, 7, 2024, "summer time");
 }
 
 TEST_F(DateTimeTest, ShortDateTextsAreParsedInTheUsersOrder) {
@@ -242,21 +249,31 @@
     tagSS_DATE a{1, 1, 2024}, b{2, 1, 2024};
     // The first date minus the second, so an earlier first date gives a negative count.
     EXPECT_EQ(DATE_SubtractDates(&a, &b), -1);
+    // Two days with a change forward last 47 hours, and dividing by 24 would give 1 day.
+    struct {
+        tagSS_DATE before, after;
+        int days;
+    } spans[] = {
+        {{9, 3, 2024}, {11, 3, 2024}, 2},   // New York forward on 10 March
+        {{30, 3, 2024}, {1, 4, 2024}, 2},   // Paris forward on 31 March
+        {{6, 4, 2024}, {8, 4, 2024}, 2},    // Sydney back on 7 April
+        {{5, 10, 2024}, {7, 10, 2024}, 2},  // Sydney forward on 6 October
+        {{26, 10, 2024}, {4, 11, 2024}, 9}, // Paris back on 27 October, New York on 3 November
+    };
     for (const char* zone : {"Europe/Paris", "America/New_York", "Australia/Sydney", "UTC"}) {
         ASSERT_TRUE(platform::SetTimeZone(zone));
-        // In Paris the clocks go forward on 31 March, so the first span lasts 47 hours and
-        // dividing by 24 would give 1 day. The autumn span takes in the changes of both Paris (27
-        // October) and New York (3 November).
-        tagSS_DATE before{30, 3, 2024}, after{1, 4, 2024}, autumnA{26, 10, 2024},
-            autumnB{4, 11, 2024};
-        EXPECT_EQ(DATE_SubtractDates(&after, &before), 2) << zone;
-        EXPECT_EQ(DATE_SubtractDates(&before, &after), -2) << zone;
-        EXPECT_EQ(DATE_SubtractDates(&autumnB, &autumnA), 9) << zone;
-        tagSS_DATE add = before;
-        // Adding days has to cross the change too: two days of 24 hours must not land on another
-        // date.
-        ASSERT_EQ(DATE_AddDays(&add, 2), 1);
-        ExpectDate(add, 1, 4, 2024, zone);
+        for (const auto& span : spans) {
+            const std::string what = std::string(zone) + " from " +
+                                     std::to_string(span.before.day) + "/" +
+                                     std::to_string(span.before.month);
+            EXPECT_EQ(DATE_SubtractDates(&span.after, &span.before), span.days) << what;
+            EXPECT_EQ(DATE_SubtractDates(&span.before, &span.after), -span.days) << what;
+            tagSS_DATE add = span.before;
+            // Adding days has to cross the change too: after a change back, days of 24 hours
+            // would end at 23:00 on the day before.
+            ASSERT_EQ(DATE_AddDays(&add, span.days), 1) << what;
+            ExpectDate(add, span.after.day, span.after.month, span.after.year, what.c_str());
+        }
     }
 }
 
